The text reader promises the same result whatever program wrote a file, but the tests check that promise unevenly. Only one test text begins with a UTF-8 signature, and its single line ends in CRLF. Fields are split only from literals that never went through line splitting, and the expected line count of joined records comes from the line splitter itself. Please have the tests check that one text gives the same lines, joined records, line numbers and fields with LF, CRLF or CR ends, with and without a signature, and cover files holding little besides a signature. Keep the existing checks.

The header promises text files read the same whatever wrote them: LF, CRLF and CR line ends, with or without a UTF-8 signature. That makes two independent choices, so a given text can be stored in six ways. The tests sample this space by hand-written rows. The only row that starts with a signature is "\xEF\xBB\xBFv 1\r\n", which expects the single line "v 1". It says nothing about a signature in a file with LF or CR ends, or in a file with more than one line.

The later stages have a similar gap. The field test passes literals such as "  f 1/1\t 2//2   3 " straight to split_words, so no field there ever came out of a stored file. The first field of a file is exactly where a leftover signature would show, and the last field of a line is where a leftover CR would show. The delimiters of split_words are blank and tab, so neither leftover would be removed by it.

The record test ends by comparing j.line_count with split_lines(c.text).size(). That is a fair consistency check, but the expected value comes from the function that supplies the input. If split_lines counted a CRLF twice, both sides would move together and this check would still pass. A literal count next to it settles the matter, and since these numbers are most likely used to point a user at a line, they should not depend on the line end.

I could add more rows to each table, but six stored forms of every text would bury the cases those tables are about. I prefer to describe the six forms once, as an array of Writer values with a name, a line end and a signature flag, and to let a small function, written_by, turn a plain LF text into the bytes of one form. A test then states its text and its expectation a single time and loops over writers.

I do not want to push the existing rows through that function. Some of them already contain CR on purpose, and replacing the LF in "a\r\n" with CRLF would give "a\r\r\n", which is two line ends instead of one. So written_by takes a text with LF ends and no signature, its comment says so, and the loops use texts of their own. The existing rows keep their exact bytes and stay the place for mixed ends.

For split_lines I use "v 1\n\nf 2\n". The CR writer with a signature stores it as the three signature bytes, then "v 1\r\rf 2\r", and the CRLF writer without one stores "v 1\r\n\r\nf 2\r\n". Both must give "v 1", an empty line and "f 2". The empty line matters because it puts two line ends side by side, where CR CR must count as two and CR LF CR LF also as two. The final line end must open no fourth line in any form.

Two short files belong in the table instead, because they are about the signature itself. A file that holds only "\xEF\xBB\xBF" should give no lines, since the signature is dropped and an empty text has none. With one LF after the signature it should give a single empty line, just as the row "\n" does. Neither row puts a letter from a to f after \xBF, which matters because a hex escape would swallow such a letter.

For records I use "v 1 \\\n2 \\\n3\nf 1 2\nf 3 \\\n", which has five physical lines. The first three join into "v 1 2 3" with line 3, then "f 1 2" stands alone with line 4, and the last line waits for a continuation that never comes. So the test expects two records, complete false and a line_count of 5. Under the CRLF writer the backslash is followed by CR in the stored bytes, so joining works only if the CR is already gone when the last character is tested.

For fields I take "v 1 2\nf 3 4\n", split it into lines and then split both lines into words. With CRLF and a signature the expected fields are still "v", "1", "2" and "f", "3", "4". If the signature survived, the first field would be "v" with three extra bytes before it, and if a CR survived, the last field of a line would carry it. Today's literals cannot reveal either fault, because they contain neither signature nor line end.

The views returned by split_lines point into the text, so each loop keeps the stored bytes in a named string that lives until the checks are done. Each failure also has to say which form broke, so I attach the writer's name, through SCOPED_TRACE where several checks share a loop and as a streamed message where there is one. Where a test indexes into results, ASSERT_EQ on the size comes first. No library code has to change, because every expectation follows from the header's contract.

@@ -14,6 +14,33 @@
 // behind the views must still be alive at the call.
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
+}
+
+// One way to store a text file: the end of its lines, and whether a UTF-8 signature leads.
+struct Writer {
+    const char* name;
+    std::string line_end;
+    bool signature;
+};
+
+const Writer writers[] = {
+    {"LF", "\n", false},
+    {"CRLF", "\r\n", false},
+    {"CR", "\r", false},
+    {"LF with signature", "\n", true},
+    {"CRLF with signature", "\r\n", true},
+    {"CR with signature", "\r", true},
+};
+
+// The bytes that `w` stores for `text`, which must have LF line ends and no signature.
+std::string written_by(const Writer& w, const std::string& text) {
+    std::string bytes;
+    if (w.signature) bytes = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') bytes += w.line_end;
+        else bytes += c;
+    }
+    return bytes;
 }
 
 TEST(TextLines, EveryLineEndAndTheSignature) {
@@ -38,11 +65,17 @@
         {"a\r\rb", {"a", "", "b"}},
         {"a\n\r\nb\rc", {"a", "", "b", "c"}},  // mixed ends in one file
         {"\n", {""}},
+        {"\xEF\xBB\xBF", {}},  // a signature alone is no line
+        {"\xEF\xBB\xBF\n", {""}},
         {"\xEF\xBB\xBFv 1\r\n", {"v 1"}},
         {"x\xEF\xBB\xBF", {"x\xEF\xBB\xBF"}},  // only a leading signature is one
         {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
     };
     for (const Case& c : cases) EXPECT_EQ(strings(split_lines(c.text)), c.lines) << '"' << c.text << '"';
+    for (const Writer& w : writers) {
+        const std::string bytes = written_by(w, "v 1\n\nf 2\n");
+        EXPECT_EQ(strings(split_lines(bytes)), (L{"v 1", "", "f 2"})) << w.name;
+    }
 }
 
 TEST(TextLines, LongLinesStayWhole) {
@@ -93,6 +126,23 @@
     }
 }
 
+TEST(TextLines, RecordsAreTheSameFromEveryWriter) {
+    // Five lines: three that join, one alone, and one that waits for a next line and is dropped.
+    const std::string text = "v 1 \\\n2 \\\n3\nf 1 2\nf 3 \\\n";
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const std::string bytes = written_by(w, text);
+        const JoinedLines j = join_continued_lines(split_lines(bytes));
+        ASSERT_EQ(j.records.size(), 2u);
+        EXPECT_EQ(j.records[0].text, "v 1 2 3");
+        EXPECT_EQ(j.records[0].line, 3u);
+        EXPECT_EQ(j.records[1].text, "f 1 2");
+        EXPECT_EQ(j.records[1].line, 4u);
+        EXPECT_FALSE(j.complete);
+        EXPECT_EQ(j.line_count, 5u);
+    }
+}
+
 TEST(TextLines, FieldsBetweenRunsOfDelimiters) {
     using F = std::vector<std::string>;
     EXPECT_EQ(strings(split_words("  f 1/1\t 2//2   3 ")), (F{"f", "1/1", "2//2", "3"}));
@@ -100,6 +150,16 @@
     // The second argument is a set of characters. Quotes belong to it here, so the three
     // characters between 7 and 8 form one run and yield no empty field.
     EXPECT_EQ(strings(split_fields("\"7\",\"8\";;9 ,", ",; \"\t")), (F{"7", "8", "9"}));
+    // In a file the first field follows the signature and the last one precedes the line end.
+    // Neither may leave bytes in a field.
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const std::string bytes = written_by(w, "v 1 2\nf 3 4\n");
+        const auto lines = split_lines(bytes);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(strings(split_words(lines[0])), (F{"v", "1", "2"}));
+        EXPECT_EQ(strings(split_words(lines[1])), (F{"f", "3", "4"}));
+    }
 }
 
 }  // namespace
